The allocation policy keeps its cache registry, release budget and flags in plain globals, yet threads other than the main one can allocate and create caches. Two caches registering together can lose one of them. Worse, a thread that runs short just after another thread has drained the caches gets nothing from its own request and ends the process with the "Out Of Memory" report, although memory has been released. Make this state safe to use from several threads, and retry an allocation when another thread's release completes meanwhile. Single-threaded results and the report text should stay as they are.

The bookkeeping here assumes one thread. The holder table, its count, the release-request counter, the ran-short flag, the advice pointer and the realloc hook are ordinary globals, and nothing orders access to them. The rest of the program does not share that assumption: the fatal path is documented as letting the first thread show its message while later ones exit, and there is a threads test on Windows that uses SetReallocForTesting.

The simplest failure is registration. The constructor checks g_holderCount, stores into that slot and increments the count in one unprotected statement. Suppose the count is 3 and two threads construct a cache at the same time. Both can read 3, both store into slot 3, and both write back 4. One cache has overwritten the other, and the lost one is never asked for memory. The destructor has a similar problem, because it shifts entries down while another thread may be copying or appending.

The second failure is about meaning rather than data, and a lock alone does not cure it. Take one cache holding a megabyte and two threads whose allocations fail together. Thread A asks the cache, which releases the megabyte and returns true. Thread B then asks the same cache, which is now empty and returns false. In MustAlloc, thread B reaches HandleOutOfMemory, RequestMemoryRelease returns false, and the process ends with a report, even though a second attempt would probably succeed. MayAlloc has the milder version of this and returns null.

For the data I want a small lock around the table, its count and the request counter. I prefer a spin lock on a std::atomic<bool> to std::mutex. A CacheHolder may well be a static object in some other translation unit, so its constructor can run before the dynamic initialisers of this one. An atomic with a constant initialiser is ready by then and has no destructor that could run too early, whereas std::mutex does not give me that on every standard library. The lock is held only for moving or copying at most kMaxCacheHolders pointers, so yielding while it is busy is good enough.

The lock must not be held while ReleaseMemory runs. A cache probably has a lock of its own, and a thread can run short while it holds that lock. If a second thread held the registry lock and waited for the cache's lock, while the first held the cache's lock and waited for the registry, both would hang. A holder may also unregister while releasing, which would block on a non-recursive lock. RequestMemoryRelease already asks a snapshot, so the natural shape is to take that snapshot and spend one unit of the budget under the lock, then ask the holders after letting go of it.

The other globals do not belong under that lock. The crash reporter calls MemoryRanShort, and it may do so while some other thread is stopped in the middle of a registry update, so it must never wait. Making the flag atomic gives it a plain read. The advice pointer and the realloc hook are also single values, and atomics suit them for the same reason. Realloc currently reads g_realloc twice, once to test it and once to call it, so a switch back to null between the two would call a null pointer. Reading it once into a local removes that gap.

For the premature report I add a counter, g_releases, that goes up each time a ReleaseMemory call returns true, on whatever thread. MayAlloc reads it before each attempt. If the attempt fails and its own request releases nothing, it gives up only when the counter still has the value it read. In the example above, thread B reads 0, fails, gets false from its own request, sees 1 and tries again.

An alternative is one unconditional extra attempt after every failed request. That also helps thread B, but it changes how often the allocator is called when only one thread is involved, and tests that simulate exhaustion through the hook may count those calls. With the counter, a single thread and a simple cache behave as today. If the cache releases once and the request still does not fit, the first attempt reads 0 and the request returns true. The second attempt reads 1, the request returns false, the counter is still 1, and MayAlloc returns null after two attempts, exactly as under the present loop.

MustAlloc and MayAlloc contain the same loop today and differ only in what happens when it gives up. Since the retry rule is becoming subtler, I do not want it written twice. MustAlloc can call MayAlloc and report when the result is null. The attempts, the number of requests and the size passed to ReportOutOfMemory remain the same on both ways out, whether a request released nothing or all kMaxAttempts were used.

HandleOutOfMemory stays a separate entry point, because it is the new handler and is called after an allocation that it has not made itself. It cannot know the counter from before that allocation, but it can read it on entry. It then also returns 1 when another thread's release completes while it is asking. This cannot loop forever in a single-threaded process, because the budget in RequestMemoryRelease still runs out after kMaxReleaseRequests calls and every later call returns false.

Some limits deserve a plain statement. A cache frees its memory slightly before the counter goes up, so a thread that finishes its own request inside that tiny interval can still give up. Closing the interval would mean waiting for the other thread's call, which brings back the deadlock risk. Also, the derived part of a holder is already destroyed when ~CacheHolder runs, so blocking there could not make it safe to destroy a cache that another thread is asking. That remains the owner's duty, and I record it in a comment at the destructor.

One small consequence exists within a single thread. If a cache allocates during its own ReleaseMemory, and that nested shortage makes some cache release memory, the outer allocation now tries again even when the outer request returns false. That is right, since memory did come back, and kMaxAttempts still bounds it. The report needs only one adjustment: an atomic cannot be passed through a variadic call, so FormatOutOfMemoryReport obtains the pointer from OutOfMemoryAdvice, and the text is unchanged.

A test should construct and destroy caches on several threads and then check that a surviving cache is still asked. For the retry, no real race is needed: a replacement realloc can fail once and, before returning null, have a second thread call RequestMemoryRelease and join it. The cache is then empty when the first thread asks, and MayAlloc should still return a block. The existing single-threaded checks on asked counts and on the exhausted budget should hold without adjustment.

@@ -2,6 +2,9 @@
 #include "core/alloc.h"
 
 #include <stdlib.h>
+
+#include <atomic>
+#include <thread>
 
 #include "core/fatal.h"
 #include "core/format.h"
@@ -12,18 +15,42 @@
 // Bounds the retries when caches keep reporting memory released but the request still fails.
 constexpr int kMaxAttempts = 100;
 
-ReallocFn g_realloc = nullptr;
+// Single values read without the registry lock: a crash report, for one, must not wait for it.
+std::atomic<ReallocFn> g_realloc{nullptr};
+std::atomic<bool> g_ranShort{false};
+std::atomic<const char*> g_advice{"Make sure the hard drive is not full."};
+// Counts the ReleaseMemory calls that released something, on whatever thread.
+std::atomic<uint32_t> g_releases{0};
+
+// RegistryLock guards these three.
 CacheHolder* g_holders[kMaxCacheHolders];
 int g_holderCount = 0;
 int g_releaseRequests = 0;
-bool g_ranShort = false;
-const char* g_advice = "Make sure the hard drive is not full.";
+
+// A constant-initialized flag is ready even for holders that are static objects elsewhere, which
+// a mutex is not on every standard library.
+std::atomic<bool> g_registryBusy{false};
+
+// Held only while a few pointers move, never while a holder is asked: ReleaseMemory may take locks
+// of its own, unregister its holder or run short itself.
+class RegistryLock {
+  public:
+    RegistryLock() {
+        while (g_registryBusy.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~RegistryLock() { g_registryBusy.store(false, std::memory_order_release); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+};
 
 void* Realloc(void* old, size_t size) {
     // A zero size would free the block; callers asking for nothing get one byte.
     if (size == 0) size = 1;
     // A failed realloc leaves `old` intact, so callers may retry with the same pointer.
-    return g_realloc ? g_realloc(old, size) : realloc(old, size);
+    // The hook is read once, so a switch on another thread cannot fall between test and call.
+    ReallocFn fn = g_realloc;
+    return fn ? fn(old, size) : realloc(old, size);
 }
 
 } // namespace
@@ -35,10 +62,14 @@
 CacheHolder::CacheHolder() {
     // Once the table is full a holder stays unlisted and is never asked; its destructor then finds
     // nothing to remove.
+    RegistryLock lock;
     if (g_holderCount < kMaxCacheHolders) g_holders[g_holderCount++] = this;
 }
 
 CacheHolder::~CacheHolder() {
+    // The derived part is gone by now, so waiting here for another thread's request would come too
+    // late: the owner must not destroy a holder that another thread may be asking.
+    RegistryLock lock;
     for (int i = 0; i < g_holderCount; i++) {
         if (g_holders[i] != this) continue;
         // Closing the gap by shifting keeps the holders in registration order, the order they are
@@ -52,17 +83,25 @@
 
 bool RequestMemoryRelease() {
     g_ranShort = true;
-    // The count is never reset, so this budget covers the whole process, not one allocation.
-    if (g_releaseRequests >= kMaxReleaseRequests) return false;
-    g_releaseRequests++;
-    // A holder may unregister while releasing, so ask a snapshot.
+    // A holder may unregister while releasing, and the lock must be free by then, so ask a snapshot.
     CacheHolder* snapshot[kMaxCacheHolders];
-    int n = g_holderCount;
-    for (int i = 0; i < n; i++)
-        snapshot[i] = g_holders[i];
+    int n = 0;
+    {
+        RegistryLock lock;
+        // The count is never reset, so this budget covers the whole process, not one allocation.
+        if (g_releaseRequests >= kMaxReleaseRequests) return false;
+        g_releaseRequests++;
+        n = g_holderCount;
+        for (int i = 0; i < n; i++)
+            snapshot[i] = g_holders[i];
+    }
     bool released = false;
-    for (int i = 0; i < n; i++)
-        if (snapshot[i]->ReleaseMemory()) released = true;
+    for (int i = 0; i < n; i++) {
+        if (!snapshot[i]->ReleaseMemory()) continue;
+        released = true;
+        // Counted at once, not after the last holder, so that other threads learn of it early.
+        g_releases++;
+    }
     return released;
 }
 
@@ -82,7 +121,7 @@
     int n = FormatToBuffer(buf, cap,
                            "%s.\r\nAdvice: %s\r\nRequested size = %zu (0x%08zX)\r\n\r\n"
                            "Stack contents:",
-                           "Out Of Memory", g_advice, requested, requested);
+                           "Out Of Memory", OutOfMemoryAdvice(), requested, requested);
     // 80 words make ten rows of eight: a carriage return opens words 0, 8, 16 and so on, a space
     // the rest.
     for (int i = 0; i < kOutOfMemoryStackWords && n < cap; i++)
@@ -100,24 +139,26 @@
 }
 
 int HandleOutOfMemory(size_t requested) {
-    if (RequestMemoryRelease()) return 1;
+    // The failed attempt was the caller's, so only releases from here on can be noticed.
+    uint32_t releases = g_releases;
+    if (RequestMemoryRelease() || g_releases != releases) return 1;
     ReportOutOfMemory(requested);
 }
 
 void* MustAlloc(void* old, size_t size) {
-    for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
-        if (void* p = Realloc(old, size)) return p;
-        // Comes back only after a cache released something, hence the unchecked result.
-        HandleOutOfMemory(size);
-    }
-    // Caches kept giving memory back, yet the request never fitted.
+    if (void* p = MayAlloc(old, size)) return p;
+    // Either nothing was released, or caches kept giving memory back and the request never fitted.
     ReportOutOfMemory(size);
 }
 
 void* MayAlloc(void* old, size_t size) {
     for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+        // Read before the attempt, so that a release finished during or after it is noticed.
+        uint32_t releases = g_releases;
         if (void* p = Realloc(old, size)) return p;
-        if (!RequestMemoryRelease()) break;
+        // When another thread has just emptied the caches, this request releases nothing, yet the
+        // next attempt may fit.
+        if (!RequestMemoryRelease() && g_releases == releases) break;
     }
     return nullptr;
 }
